In a dictionary with DICT_KEEP_DUPLICATES set, adding a second variable with the same name, index and role hides the first but keeps it in the list. When dict_remove then takes the newer one, the older one stays hidden: it is still listed, yet dict_find cannot return it and a further dict_remove cannot reach it. While the flag is set, removing the newer variable should make the most recent remaining duplicate findable again in its role, and repeated removals should work back through the duplicates. Dictionaries without the flag should behave as they do today.

A pair of index entries has one slot for each role, and that slot can name just one node. The comment above dict_add says what happens to a node already in the slot: it is dropped, or it stays in the list alone when DICT_KEEP_DUPLICATES is set. Under the flag the slot therefore names the latest node, and earlier ones with the same name, index and role live on in the list without any index entry pointing at them.

dict_remove does not take those earlier nodes into account. It sets the slot to null in both e and partner, then asks first_occupied whether another role still holds the pair. If none does, the else branch takes the pair out of the trees. An older duplicate that is still in the list is never considered, so it stays listed but cannot be reached by key. The caller asked to keep duplicates, and after one removal the kept node can be neither looked up nor removed by its name, index and role.

Take the flag set and two nodes named x, both with index 4 and role 0, the first at row offset 0 and the second at row offset 8. Role slot 0 names the second node. Today dict_remove for x, 4, 0 empties slot 0 in both entries, first_occupied gives null, and the pair leaves the trees. An exact search for x, 4, 0 then gives null although the first node is still in the list. A second dict_remove with the same template finds no entry and returns without doing anything. With the change, the first removal puts the node at offset 0 into slot 0, so the exact search returns it. The second removal takes that node, finds no older one, and the pair leaves the trees as it does now.

A second case shows that other roles matter too. Suppose there is also a node for x, 4 in role 1. Today, once the newer role 0 node is removed, the pair survives because of role 1, and a search for the lowest role of x gives the role 1 node. With the change slot 0 holds the older node again, so that search gives the role 0 node, which is what "lowest role" should mean while such a node is still kept.

To find the node to bring back, I walk the list backwards from the node being removed. dict_add appends, so the nodes that once held the slot lie before the current holder, and the first match on the way back is the most recent of them. That gives the order a caller would expect, newest first. The alternative is to chain duplicates from one node to the next, but VariableNode has an externally fixed layout with pinned offsets, and a new link there is not something this change should introduce. A walk over the existing prev links needs no extra storage.

The cost is a linear walk for each removal, so I make it depend on DICT_KEEP_DUPLICATES. Without the flag older stays null, the slot is emptied as today, and no list is walked for a duplicate. The flag is read at the time of the removal, which should be how dict_add treats it as well. Within the walk I compare index and role before the name, because two integer comparisons reject most nodes without touching a text. The name comparison goes through same_name, which requires equal lengths, so x does not match x1.

The order of steps inside dict_remove matters. The search starts at node->prev, so it has to run before the node is unlinked, and the removal at the end of the function probably clears those links. The keys of the pair also borrow their name from a node. The existing call to set_pair_name already handles this once the slot is filled: first_occupied now returns the older node or a lower role, and both keys move to a name that stays alive. No separate key handling is needed for the restored node.

Both entries of a pair have to carry the same slots, otherwise a search through the name tree and one through the index tree would disagree. dict_add writes both slots by hand, and dict_remove now has to write a node there as well, not just null. I put the two assignments into one small helper used by both functions, so that the rule is stated once.

The comments above dict_add and dict_remove need to follow, since "stays in the list alone" no longer describes the whole life of a kept duplicate. The signatures stay as they are, so existing calls compile unchanged.

A test should set the flag, add three nodes with the same name, index and role, and remove them one at a time, checking after each step that the exact search and the searches by name and by index return the next older node, and null at the end. Another should keep a node in a second role and check the lowest-role result. A third should leave the flag clear and confirm that one removal empties the role. It is also worth including a longer name with the same prefix and a node with another index, so that a loose match in the walk would be caught.

@@ -185,6 +185,13 @@
   e->partner->key.name = holder->name;
 }
 
+// Both entries of a pair carry the same slots, so a search through either tree gives the same
+// node. A null node empties the slot.
+void set_pair_role(IndexEntry* e, std::uint32_t role, VariableNode* node) {
+  e->roles[role] = node;
+  e->partner->roles[role] = node;
+}
+
 // Roles are used directly as subscripts of an entry's role slots, so the public methods check them
 // here first.
 bool role_ok(std::uint32_t role) { return role < static_cast<std::uint32_t>(INDEX_ROLE_SLOTS); }
@@ -193,6 +200,19 @@
 // a prefix is no match: x differs from x1.
 bool same_name(const IndexKey& k, const char16_t* name, std::int64_t length) {
   return k.name_length == length && compare_wide(k.name, name, length) == 0;
+}
+
+// Gives the latest node before `node` in the list that has the key's name and index and the role
+// of `node`: a duplicate that lost its slot to a newer one. Null when there is none.
+VariableNode* older_duplicate(const VariableNode* node, const IndexKey& key) {
+  // dict_add appends, so the nodes that once held the slot lie before its present holder, and the
+  // walk back meets the latest of them first.
+  for (VariableNode* n = node->prev; n != nullptr; n = n->prev) {
+    // The numbers rule out most nodes before a text has to be read.
+    if (n->index != key.index || n->type != node->type) continue;
+    if (same_name(key, n->name, n->name_length)) return n;
+  }
+  return nullptr;
 }
 
 // The node that a matching entry gives: its lowest role, or the role asked.
@@ -265,7 +285,8 @@
 
 // Appends a copy of the template to the list and enters it in both trees. There is one pair of
 // entries for each name and index, with a slot for each role. A node already in that slot is
-// dropped, or stays in the list alone when DICT_KEEP_DUPLICATES is set.
+// dropped, or stays in the list alone when DICT_KEEP_DUPLICATES is set; dict_remove gives it the
+// slot back once the newer nodes are gone.
 VariableNode* dict_add(VariableDictionary* d, const VariableNode* t) {
   std::uint64_t bytes = 0;
   if (d == nullptr || t == nullptr || !role_ok(t->type) || !node_bytes(*t, &bytes)) {
@@ -319,10 +340,7 @@
       set_pair_name(held, node);
     }
   }
-  held->roles[node->type] = node;
-  // Both entries of a pair carry the same slots, so a search through either tree gives the same
-  // node.
-  held->partner->roles[node->type] = node;
+  set_pair_role(held, node->type, node);
   return node;
 }
 
@@ -357,8 +375,10 @@
               t->type);
 }
 
-// Takes the node of one name, index and role out of both trees and the list. The trees are settled
-// first, because their keys may borrow the name that drop_node frees.
+// Takes the node of one name, index and role out of both trees and the list. With
+// DICT_KEEP_DUPLICATES set, the latest older node of the same name, index and role takes its place
+// in the trees, so repeated calls work back through the duplicates. The trees are settled first,
+// because their keys may borrow the name that drop_node frees.
 void dict_remove(VariableDictionary* d, const VariableNode* t) {
   if (d == nullptr || t == nullptr || d->dict_index == nullptr || !role_ok(t->type) ||
       !text_ok(t->name, t->name_length)) {
@@ -371,10 +391,13 @@
   if (e == nullptr || e->roles[t->type] == nullptr) return;
   VariableNode* node = e->roles[t->type];
   IndexEntry* partner = e->partner;
-  e->roles[t->type] = nullptr;
-  partner->roles[t->type] = nullptr;
-  // Other roles may still use the pair. It then stays in both trees, with its keys moved to a
-  // remaining node's name.
+  // The search starts from the node's own links, so it comes before drop_node. Without the flag
+  // the slot is just emptied, and the removal is spared the walk over the list.
+  VariableNode* older = nullptr;
+  if ((d->flags & DICT_KEEP_DUPLICATES) != 0) older = older_duplicate(node, key);
+  set_pair_role(e, node->type, older);
+  // The older node or other roles may still use the pair. It then stays in both trees, with its
+  // keys moved to a remaining node's name.
   if (VariableNode* holder = first_occupied(e)) {
     set_pair_name(e, holder);
   } else {
